Saving a user property or a conditional user property whose value is an array reports success but stores the number 0, so the real value is silently lost. Such a save should fail with an error and leave any row already stored under that name untouched.

An APMValue can be a double, an int64, a string or an array, but the value column only holds text or a number. Both update methods build that column with APMObjectFromValue, which writes a string as text, a double as a real number and anything else as a 64-bit integer. An array therefore goes through int64Value, which returns 0 for a value of another kind. The checks before the row is built do not catch this. In updateUserAttribute, stringValue gives a null pointer for an array, so the empty-string check passes. In updateConditionalUserProperty, the value check only asks has_value, which is true for an array.

Take a user property "plan" with origin "app" whose value is an array of one item. Today every check passes, and the row is written with value 0, which later reads cannot tell from a real int64 0. With the new check, updateUserAttribute returns false with code 1 before anything is written, so an earlier value of "plan" survives. The same array in a conditional property is refused with code 3. An int64 5 or a non-empty string passes the new check and is handled as before.

I put the refusal in the two update methods rather than in APMObjectFromValue. That function returns a plain platform::Value and has no error parameter, so it could only substitute some other wrong value. It is also used when session values are backfilled, and that use should not change. Each method keeps the code it already gives for a bad value: 1 beside the empty-string check, and 3 beside the missing-value check. In the conditional method the array check has to come after has_value, because it dereferences the optional.

A test should store an int64 under a name, try to overwrite it with an array, and expect false, the right code and the old value on reading. It should do this for both tables. A further case should store an int64 0, to show that a genuine zero is still accepted.

@@ -158,6 +158,12 @@
       !APMAssertNotZero(attribute->name().size(), error, 1,
                         "Received user property with empty name for getting dictionary "
                         "representation")) {
+    return false;
+  }
+  // The value column holds text or a number. APMObjectFromValue would turn an array into the
+  // integer 0, which reads back as a real value, so an array is refused before the row is built.
+  if (!APMAssertTrue(!attribute->value().isArray(), error, 1,
+                     "Received array value for user property")) {
     return false;
   }
   // For a number the text pointer is null and the check passes, so only a string value can be
@@ -366,6 +372,11 @@
                         "dictionary representation") ||
       !APMAssertTrue(property->value().has_value(), error, 3,
                      "Received conditional user property with nil value for getting dictionary "
+                     "representation") ||
+      // An array would be stored as the integer 0, as in updateUserAttribute. This check
+      // dereferences the value, so it must follow the one above.
+      !APMAssertTrue(!property->value()->isArray(), error, 3,
+                     "Received conditional user property with array value for getting dictionary "
                      "representation")) {
     return false;
   }
